Much of a bench run goes on preparation that no timer counts. Google Benchmark calls a benchmark function again with more iterations until it has run long enough. BM_AllActive and BM_RescheduleAllWithCatchUp open the generated store, up to 100,000 notes, and list its notes again on every such call. The generator also builds the same body text twice per note.

Repeated calls for the same note count should not pay for that preparation again. The generated notes and the timed loops must stay as they are, and the launch benchmarks must still run with no other store open.

BM_AllActive opens a ModelContainer on the generated store, makes a NoteStore over it, calls allActive() once and only then enters the timed loop. BM_RescheduleAllWithCatchUp starts with exactly the same lines. All of this stands before the loop, so it never appears in the reported time, but anyone running the bench waits for it.

The cost multiplies because BM_AllActive is registered without a fixed iteration count. In that case the library calls the function with one iteration, looks at the elapsed time, and calls it again with a larger count, growing at most tenfold per step, until the minimum time is reached. Each of those calls enters the function from the top. BM_RescheduleAllWithCatchUp is probably registered the same way, though its slower loop needs fewer steps.

BM_AllActive suffers most, because its loop is very cheap. NoteStore keeps the standard note lists until the context changes, so after the first allActive() each iteration probably only copies a shared list. Suppose an iteration takes 100 ns and the library's default minimum time of half a second applies. The counts then go 1, 10, 100 and so on to 1,000,000, and finally to about 7,000,000. That is eight calls. With the argument 100,000, the present lines open the store and list its notes eight times, and also tear everything down eight times. With the new lines, the first call does this work and the other seven find the store already open.

I could fix the iteration count instead, because a registration with Iterations is called only once. I reject that for these two benchmarks. A count that suits a loop of nanoseconds is wrong for one of milliseconds, and the library's own choice is what makes the numbers steady across 10,000 and 100,000 notes. The library's Setup and Teardown hooks do not help either, since they also run around every such call. The opened store therefore has to outlive the function call.

I put the preparation into a small class, OpenedStore, which owns the container and the NoteStore and remembers its note count. Its withNotes() returns the open store when the count matches and opens another one otherwise. The members are declared with the container before the store, so the store is destroyed first, as happens now with the two local variables. The untimed allActive() call moves into the constructor, so the list is already there when either loop begins.

Only one store stays open at a time. Keeping one per count would hold the small and the large store in memory together, which does not happen today and could affect the measurements. When the count changes, withNotes() resets the old object before it constructs the next, so peak memory stays at one store. The price is that moving from 10,000 to 100,000 notes and back opens the store again. That is acceptable, because the waste lies in the repeated calls for one count.

The launch benchmarks need care. They copy the generated file through freshCopy() and work on the copy, and they use the shared Settings and NotificationCenter that a kept NoteStore also holds. In registration order they probably finish before the other two start, but the library can interleave repetitions at random. A kept store would then be open on the very file being copied, and could react to notifications during a timed launch. So freshCopy() closes the kept store first. It does so after PauseTiming(), so the teardown is not charged to the launch.

The kept object must also not live until static destruction. A NoteStore is a QObject that probably watches the folder of its file, and it refers to the shared settings, so it should go while the QApplication still exists. main() therefore holds on to the result of runSpecifiedBenchmarks(), closes the store and returns that result. The exit status stays what it is today. If neither of the two benchmarks ran, close() resets an empty pointer and does nothing.

Sharing the store between calls is safe as long as the loops leave it unchanged. allActive() is a query. rescheduleAll() reads the notes and records its progress under kHandledThroughKey, which the loop sets back two hours before every iteration. The scheduler and the CountingNotifications object stay local to each call, so the pending reminders go with the scheduler and the final test for a zero count still covers its own call only. The scheduler is also still destroyed before the store it refers to.

One effect on the figures is worth knowing. If a note's large values are read from disk on first use, which is probable, then the first rescheduleAll() after opening costs more than later ones. At present every call contains one such cold iteration, including the call that is reported. Afterwards only the first call contains it, so the reported mean may drop slightly when the iteration count is small. The timed statements themselves do not change, but older recordings should be compared with that in mind.

The generator has a smaller waste of the same kind. For each note it evaluates paragraph + QString::number(i) twice, once for the Note constructor and once for the text block. For i = 7, both are the paragraph followed by "7". Building that string once and passing it to both places gives the same title, body and block, and QString shares the buffer between them. It saves 100,000 concatenations for the large store. I leave the clock read per note alone, because a single read would give all the notes the same creation time and so change the generated data.

A check of this work should run BM_AllActive and BM_RescheduleAllWithCatchUp with both arguments and confirm that withNotes() constructs a store once per change of count, not once per call. A run with random interleaving and several repetitions should confirm that no store is kept open while a launch is measured. The existing "nothing was caught up" error already guards the catch-up, since it fires if a later call on the kept store shows no missed reminder.

@@ -35,10 +35,11 @@
         const QString paragraph =
             QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ").repeated(4);
         for (int i = 0; i < count; ++i) {
-            Note* note = context.insert(std::make_unique<Note>(
-                QStringLiteral("Note number %1").arg(i), paragraph + QString::number(i), Tint::blue, Opacity::solid,
-                std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc()));
-            note->setBlocks({NoteBlock::text(TextRuns{paragraph + QString::number(i), {}})});
+            const QString body = paragraph + QString::number(i);
+            Note* note = context.insert(
+                std::make_unique<Note>(QStringLiteral("Note number %1").arg(i), body, Tint::blue, Opacity::solid,
+                                       std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc()));
+            note->setBlocks({NoteBlock::text(TextRuns{body, {}})});
             note->setUpdatedAt(kNow.addSecs(-(i * 37 % count)));
             if (i % 100 == 0) note->setReminderDate(kNow.addSecs(i % 200 == 0 ? -(i % 3000) - 1 : 60 + i % 86400));
             if (i % 20 == 5) {
@@ -49,6 +50,47 @@
     });
 }
 
+// A generated store opened for benchmarks that only read it, its active notes already listed. The
+// library calls a benchmark again with more iterations until it has run long enough; the store stays
+// open between those calls, so that only the first one pays for opening it. One store is kept at a
+// time, for the memory its notes take.
+class OpenedStore {
+public:
+    // The store of `count` notes, open until another count is asked for or close() is called.
+    static NoteStore& withNotes(int count)
+    {
+        std::unique_ptr<OpenedStore>& kept = current();
+        if (!kept || kept->m_count != count) {
+            // The old one goes first, so that two are never in memory together.
+            kept.reset();
+            kept.reset(new OpenedStore(count));
+        }
+        return kept->m_store;
+    }
+    // Closes the store that is kept, if any.
+    static void close() { current().reset(); }
+
+private:
+    explicit OpenedStore(int count)
+        : m_count(count),
+          m_container(
+              std::move(ModelContainer::open(TarnwickSchemaV2::schema(), generatedReminderStore(count))).value()),
+          m_store(m_container->mainContext(), Clock::system(), Settings::shared(), NotificationCenter::shared())
+    {
+        m_store.allActive();
+    }
+    static std::unique_ptr<OpenedStore>& current()
+    {
+        static std::unique_ptr<OpenedStore> kept;
+        return kept;
+    }
+
+    int m_count;
+    // Destroyed in reverse order: the store goes before the container it reads.
+    std::unique_ptr<ModelContainer> m_container;
+    NoteStore m_store;
+};
+
 // Counts what would be shown.
 class CountingNotifications : public DesktopNotifications {
 public:
@@ -64,6 +106,8 @@
 std::unique_ptr<ModelContainer> freshCopy(const QString& source, const QString& name, benchmark::State& state)
 {
     state.PauseTiming();
+    // No other store is open while a launch is measured, nor the source while it is copied.
+    OpenedStore::close();
     const QString work = benchPath(name);
     QFile::remove(work);
     QFile::copy(source, work);
@@ -114,22 +158,14 @@
 
 void BM_AllActive(benchmark::State& state)
 {
-    auto container =
-        std::move(ModelContainer::open(TarnwickSchemaV2::schema(), generatedReminderStore(int(state.range(0)))))
-            .value();
-    NoteStore store(container->mainContext(), Clock::system(), Settings::shared(), NotificationCenter::shared());
-    store.allActive();
+    NoteStore& store = OpenedStore::withNotes(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(store.allActive().size());
 }
 BENCHMARK(BM_AllActive)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RescheduleAllWithCatchUp(benchmark::State& state)
 {
-    auto container =
-        std::move(ModelContainer::open(TarnwickSchemaV2::schema(), generatedReminderStore(int(state.range(0)))))
-            .value();
-    NoteStore store(container->mainContext(), Clock::system(), Settings::shared(), NotificationCenter::shared());
-    store.allActive();
+    NoteStore& store = OpenedStore::withNotes(int(state.range(0)));
     CountingNotifications center;
     ReminderScheduler scheduler(store, center, Clock::system(), Settings::shared());
     for (auto _ : state) {
@@ -159,5 +195,8 @@
     QApplication app(argc, argv);
     Settings::setShared(std::make_unique<Settings>(std::make_unique<MemorySettingsBackend>()));
     Settings::shared().setValue(QStringLiteral("update.checkAutomatically"), false);
-    return runSpecifiedBenchmarks(argc, argv);
-}
+    const int status = runSpecifiedBenchmarks(argc, argv);
+    // The kept store goes while the application and the settings it uses are still there.
+    OpenedStore::close();
+    return status;
+}
